The tests of the backup extraction dialog leave gaps. The only successful run through the window uses a type 2 program, a taken target is tried with only one program, and the programs built here always hold two files. A fault in the older generations or in choosing the last file could therefore go unnoticed.

Cover successful runs through the window for types 0, 1 and 2, including a second run beside the first result. Cover a taken target for the three types, and programs holding one, three and 256 files. The existing checks must remain, and the direct extraction steps should no longer be repeated in each test.

The dialog has to take a backup out of three generations of programs, and the tests reach it by two routes: through the window, and through its public methods. My concern is how unevenly the generations are spread over those routes. The direct loop over `cases` goes through several programs and compares `m_nType` with `c.nType` for each. The taken target, by contrast, is tried with `expected.exe` alone, and the successful window run uses a program that comes from `BuildProgram`, so it is type 2.

`BuildProgram` is the second weak point. It accepts one path called `first`, adds it, and then adds `backup.zbm`. Every program it makes therefore has exactly two entries, with the backup at index 1. For such a table "the last entry" and "entry 1" are the same thing, so a test built on it cannot tell a correct choice from a fixed index.

A concrete input shows this. `BuildProgram("Restore.exe")` gives `shfolder.dll` at index 0 and the backup at index 1. An extraction that always took entry 1 would pass. With two files called `front0.zbm` and `front1.zbm` before the backup, entry 1 holds the text "not the backup 1" and the backup sits at index 2. The same faulty extraction would then write the wrong bytes, and the comparison with `Backup()` would fail.

I therefore let `BuildProgram` take a list of leading files, with a list holding just `shfolder.dll` as its default. A call that passes only a name still gets the same two files in the same order. The 2 GiB test passes its big file as a list of one, so its layout does not change either. The backup is always added last, which is the property the dialog relies on.

The sizes I want are zero, two and 255 leading files. Zero makes the backup the first entry as well as the last. Two puts a decoy at index 1. 255 fills the table, because `CSfxBuilder::kMaxEntries` is 256 and the backup takes the last place. The failure test already refuses `damaged-count257.exe`, so a full table that works marks the other side of that limit.

I take the limit from `CSfxBuilder::kMaxEntries` instead of writing 255, so the test follows the constant. The leading files get distinct names, because the reader treats two equal names as a damaged table. They also end in `.zbm`, so that an extraction going by the extension would not find the backup by luck. Before extracting, the test reads the table back and asserts its count, so a success really speaks for 1, 3 or 256 entries.

For the window I want a successful run with `kota.exe`, `kota-v2.exe`, `v1.exe` and `expected.exe`. The dialog proposes its target by itself, and the `Restore.exe` test shows that it lands beside the program. Running it on the fixtures directly would leave backups in the fixtures folder, so each fixture is first written into the temporary folder under its own name.

Each of these programs goes through the window twice. The first run leaves a backup, and the second must then choose another target. I do not spell out the names it picks; I only require that `targets[0]` and `targets[1]` differ. Comparing both files with `Backup()` after the second run also shows that it left the first result alone. The program's own bytes are compared with `before`, because extraction is meant to read the program and not touch it.

The taken target is the other place where one generation stands for all. At present only `expected.exe` meets an existing `taken.zbm`, and the test expects the "Failed to create zbm file" message and the untouched text "keep me". `CDlg_QOXExtract` declares a single `CopyWindow` that creates the target, and its `BOOL` result does not tell a failed creation from a failed copy. The message therefore probably comes from there for every type. I can run `kota.exe`, `v1.exe` and `expected.exe` in type order and expect the same from each.

In that loop the `PromptScript` lives inside the body. Each program then has to ask its own question, because an expected question that is never asked fails the test when the script is destroyed. One script with three expected boxes would be weaker, as it would not tie a missing message to the program that failed to show it.

These additions would mean more copies of the same sequence: validate, set `m_strExePath` and `m_strTargetPath`, then choose between `ExtractQOXFile_Old` and `ExtractQOXFile`. Three tests already write it out, and one of them chooses the method from its expected type while another uses `m_nType`. I put the sequence into one fixture method, `ExtractDirectly`, which goes by the type the dialog itself found. The callers that know the type still check `m_nType` afterwards.

The validation check needs some care in that method. A `BOOL` function cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns `FALSE` when validation refuses the program. In the failure loop this matters: a refused program would satisfy the outer `EXPECT_FALSE`, but the failed expectation inside still fails the test. For `short-kota.exe`, validation must pass and the extraction must then fail, exactly as before. The difference is that a refusal no longer ends the whole test, so the remaining programs are still tried.

The 2 GiB test gains a check that the type is 2. It used to call `ExtractQOXFile` outright, and since the method is now chosen from `m_nType`, the type should be pinned there. Its target, the deletion of the big program and the comparison that follows stay as they are.

I add no new names to the files kept for `unzip`. The new results are compared byte for byte with `Backup()`, and the kept generations already give the outside check its material. I would also have to check whether `check-written.py` expects a fixed set of names. The comment at the top of the file needs to follow the changes, since the backup is now the last file and not always the second, and the direct route has a method of its own.

@@ -1,10 +1,10 @@
 /*
  * Tests the dialog that takes a backup out of a self-extracting program, through its window and
- * through its methods. BuildProgram makes a program with the backup as second file, and fixture
+ * through its methods. BuildProgram makes a program with the backup as last file, and fixture
  * files supply older and damaged ones. RunDialog clicks through the window and needs the caller's
- * PromptScript in place for the file chooser and message boxes. The direct route calls
- * ValidateExeFile, sets both paths, then uses ExtractQOXFile_Old for type 0 and ExtractQOXFile for
- * types 1 and 2.
+ * PromptScript in place for the file chooser and message boxes. ExtractDirectly is the direct
+ * route: it calls ValidateExeFile, sets both paths, then uses ExtractQOXFile_Old for type 0 and
+ * ExtractQOXFile for types 1 and 2.
  */
 #include "transfer/Dlg_QOXExtract.h"
 
@@ -18,6 +18,7 @@
 #include "transfer/tests/TransferTestSupport.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,14 +49,29 @@
 protected:
     QOXExtractTest() : m_resources("Pentra.dll") {}
 
-    // A program built from the test stub, the library and the backup.
-    std::string BuildProgram(const char* name, const std::string& first = TestFixturePath("shfolder.dll"))
+    // Extracts without the window, by the method that fits the type found. The program has to pass
+    // the validation: one that does not fails the test, whatever the caller expects of the result.
+    BOOL ExtractDirectly(CDlg_QOXExtract& dlg, const std::string& program, const std::string& target)
+    {
+        BOOL bValid = dlg.ValidateExeFile(program.c_str());
+        EXPECT_TRUE(bValid);
+        if (!bValid)
+            return FALSE;
+        dlg.m_strExePath = program.c_str();
+        dlg.m_strTargetPath = target.c_str();
+        return dlg.m_nType == 0 ? dlg.ExtractQOXFile_Old() : dlg.ExtractQOXFile();
+    }
+
+    // A program built from the test stub, the leading files (the library by default) and the backup.
+    std::string BuildProgram(const char* name,
+                             const std::vector<std::string>& leading = {TestFixturePath("shfolder.dll")})
     {
         CTestResourceModule stub("SfxTestResources.dll");
         CSfxBuilder builder;
         // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. The order
-        // of the two AddFile calls matters: the backup becomes entry 1, behind the first file.
-        EXPECT_TRUE(builder.AddFile(first.c_str()));
+        // of the AddFile calls matters: the backup becomes the last entry, behind the leading files.
+        for (const std::string& path : leading)
+            EXPECT_TRUE(builder.AddFile(path.c_str()));
         EXPECT_TRUE(builder.AddFile(TestFixturePath("backup.zbm").c_str()));
         std::string path = m_folder.PathOf(name);
         EXPECT_EQ(CSfxBuilder::sfxSuccess, builder.Build(kStubId, path.c_str(), nullptr, nullptr));
@@ -113,6 +129,67 @@
     KeepForUnzip(m_folder.PathOf("Restore(1).zbm"), "dialog.zbm");
 }
 
+// Each generation through the window, twice: the second run finds the first one's backup in place.
+TEST_F(QOXExtractTest, TheDialogHandlesEveryGeneration)
+{
+    struct Case
+    {
+        const char* fixture;
+        int nType;
+    };
+    const Case cases[] = {{"kota.exe", 0}, {"kota-v2.exe", 0}, {"v1.exe", 1}, {"expected.exe", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        // The dialog puts the backup beside the program, so it works on a copy: the fixtures folder
+        // stays as the build made it.
+        std::string before = ReadWholeFile(TestFixturePath(c.fixture));
+        ASSERT_TRUE(m_folder.WriteBytes(c.fixture, before));
+        std::string program = m_folder.PathOf(c.fixture);
+        CString targets[2];
+        for (CString& target : targets) {
+            PromptScript script;
+            script.ExpectOpenFile({program.c_str()}).ExpectMessageBox(IDOK, "was extracted");
+            CDlg_QOXExtract dlg;
+            EXPECT_EQ(IDOK, RunDialog(dlg, program, target, false));
+            EXPECT_EQ(c.nType, dlg.m_nType);
+        }
+        EXPECT_NE(targets[0], targets[1]);
+        // Read after both runs, so that the first backup is known to have survived the second.
+        for (const CString& target : targets)
+            EXPECT_TRUE(ReadWholeFile(std::string(target)) == Backup());
+        EXPECT_TRUE(ReadWholeFile(program) == before);
+    }
+}
+
+// The backup is the last file of the table, however many lie in front of it: none, two, or as many
+// as a full table has room for.
+TEST_F(QOXExtractTest, TheBackupIsTheLastOfTheFiles)
+{
+    // Named like backups, so that the extension does not give the right one away.
+    std::vector<std::string> files;
+    for (int i = 0; i < CSfxBuilder::kMaxEntries - 1; i++) {
+        std::string name = "front" + std::to_string(i) + ".zbm";
+        ASSERT_TRUE(m_folder.WriteBytes(name, "not the backup " + std::to_string(i)));
+        files.push_back(m_folder.PathOf(name));
+    }
+    const int counts[] = {0, 2, CSfxBuilder::kMaxEntries - 1};
+    for (int nLeading : counts) {
+        std::string name = "Last" + std::to_string(nLeading);
+        SCOPED_TRACE(name);
+        std::vector<std::string> leading(files.begin(), files.begin() + nLeading);
+        std::string program = BuildProgram((name + ".exe").c_str(), leading);
+        CSfxBuilder reader;
+        ASSERT_EQ(CSfxBuilder::sfxSuccess, reader.ReadTable(program.c_str()));
+        ASSERT_EQ(nLeading + 1, reader.GetCount());
+
+        CDlg_QOXExtract dlg;
+        std::string target = m_folder.PathOf(name + ".zbm");
+        EXPECT_TRUE(ExtractDirectly(dlg, program, target));
+        EXPECT_EQ(2, dlg.m_nType);
+        EXPECT_TRUE(ReadWholeFile(target) == Backup());
+    }
+}
+
 TEST_F(QOXExtractTest, EveryGenerationGivesBackItsWindow)
 {
     std::string expected = ReadWholeFile(TestFixturePath("expected.exe"));
@@ -135,15 +212,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         CDlg_QOXExtract dlg;
-        ASSERT_TRUE(dlg.ValidateExeFile(c.program.c_str()));
-        EXPECT_EQ(c.nType, dlg.m_nType);
-        dlg.m_strExePath = c.program.c_str();
         // The target takes n before the increment and the kept copy takes it after: the first case
         // writes backup0.zbm and is kept as generation1.zbm. Each case needs its own target,
         // because an existing one makes the extraction fail.
         std::string target = m_folder.PathOf("backup" + std::to_string(n++) + ".zbm");
-        dlg.m_strTargetPath = target.c_str();
-        EXPECT_TRUE(c.nType == 0 ? dlg.ExtractQOXFile_Old() : dlg.ExtractQOXFile());
+        EXPECT_TRUE(ExtractDirectly(dlg, c.program, target));
+        EXPECT_EQ(c.nType, dlg.m_nType);
         EXPECT_TRUE(ReadWholeFile(target) == Backup());
         KeepForUnzip(target, "generation" + std::to_string(n) + ".zbm");
     }
@@ -185,26 +259,27 @@
     for (const std::string& program : programs) {
         SCOPED_TRACE(program);
         CDlg_QOXExtract dlg;
-        // Validation has to pass for all ten programs, so that the failure comes from the
-        // extraction itself.
-        ASSERT_TRUE(dlg.ValidateExeFile(program.c_str()));
-        dlg.m_strExePath = program.c_str();
+        // ExtractDirectly expects the validation to pass for all ten programs, so that the failure
+        // comes from the extraction itself.
         // The ten runs share one target. A file left by one run would trip the check below and
         // also make the next run fail merely because the target exists.
-        dlg.m_strTargetPath = m_folder.PathOf("out.zbm").c_str();
-        EXPECT_FALSE(dlg.m_nType == 0 ? dlg.ExtractQOXFile_Old() : dlg.ExtractQOXFile());
+        EXPECT_FALSE(ExtractDirectly(dlg, program, m_folder.PathOf("out.zbm")));
         EXPECT_FALSE(FileExists(m_folder.PathOf("out.zbm")));
     }
 
+    // Sound programs, one of each type in the order of the types: only the target is in the way.
     ASSERT_TRUE(m_folder.WriteBytes("taken.zbm", "keep me"));
-    PromptScript script;
-    script.ExpectMessageBox(IDOK, "Failed to create zbm file");
-    CDlg_QOXExtract dlg;
-    ASSERT_TRUE(dlg.ValidateExeFile(TestFixturePath("expected.exe").c_str()));
-    dlg.m_strExePath = TestFixturePath("expected.exe").c_str();
-    dlg.m_strTargetPath = m_folder.PathOf("taken.zbm").c_str();
-    EXPECT_FALSE(dlg.ExtractQOXFile());
-    EXPECT_EQ("keep me", ReadWholeFile(m_folder.PathOf("taken.zbm")));
+    int nType = 0;
+    for (const char* name : {"kota.exe", "v1.exe", "expected.exe"}) {
+        SCOPED_TRACE(name);
+        // A script for each program, so that each has to show the message itself.
+        PromptScript script;
+        script.ExpectMessageBox(IDOK, "Failed to create zbm file");
+        CDlg_QOXExtract dlg;
+        EXPECT_FALSE(ExtractDirectly(dlg, TestFixturePath(name), m_folder.PathOf("taken.zbm")));
+        EXPECT_EQ(nType++, dlg.m_nType);
+        EXPECT_EQ("keep me", ReadWholeFile(m_folder.PathOf("taken.zbm")));
+    }
 
     // Through the dialog: its message, and it stays open.
     PromptScript dialogScript;
@@ -222,7 +297,7 @@
     // The size is 2147483653 bytes. The backup lies behind them in the program, so its offset read
     // as a signed 32-bit number would be negative.
     ASSERT_TRUE(MakeSparseFile(big, 2 * kGiB + 5, "tail"));
-    std::string program = BuildProgram("Big.exe", big);
+    std::string program = BuildProgram("Big.exe", {big});
     ::DeleteFileA(big.c_str());
     // The table is read back first to prove the layout this test depends on: two entries, the
     // second starting past 2 GiB. Without that, a successful extraction would say nothing about
@@ -234,10 +309,8 @@
     EXPECT_GT((ULONGLONG)reader.GetEntry(1).m_nOffset, 2 * kGiB);
 
     CDlg_QOXExtract dlg;
-    ASSERT_TRUE(dlg.ValidateExeFile(program.c_str()));
-    dlg.m_strExePath = program.c_str();
-    dlg.m_strTargetPath = m_folder.PathOf("Big.zbm").c_str();
-    EXPECT_TRUE(dlg.ExtractQOXFile());
+    EXPECT_TRUE(ExtractDirectly(dlg, program, m_folder.PathOf("Big.zbm")));
+    EXPECT_EQ(2, dlg.m_nType);
     ::DeleteFileA(program.c_str());
     EXPECT_TRUE(ReadWholeFile(m_folder.PathOf("Big.zbm")) == Backup());
     KeepForUnzip(m_folder.PathOf("Big.zbm"), "past2gib.zbm");
